The fleet window bench exits with 0 even when a radio fails or is stopped, so a script that runs it can take a bad run's time for a good one. If Start begins no run, it just waits. The bench should exit with 1 in both cases and say on standard error which rows did not finish, or that nothing started. The timing line should stay as it is.

The handler for Finished computes the elapsed seconds and prints them with window.Summary(), and main returns 0 as soon as window.exec() comes back. Nothing in between looks at what became of the radios. TFleetWrite emits Finished when every radio has an outcome, and Failed and Stopped are outcomes as much as Done is. A time measured over a radio that gave up early therefore looks, by exit status, like a time for a full write. The summary text may well mention the failure, but it is written for people and depends on the language, so a script should not have to parse it.

The second gap is at the start. The 200 ms timer starts the clock and clicks btStart, then assumes that a run is under way. If the window refuses the start, or the button is disabled because no port was given, Finished probably never comes, and closing the window probably depends on it. window.exec() would then wait forever. After the click I can ask window.Running(), which reports whether the fleet still has radios without an outcome. I also keep a finished flag, because a run that ended before click() returned would also make Running() false, and it must not be reported as one that never started.

For the outcomes I read the fleet directly: Count() and Outcome(radio).State, with TRadioState::Done as the one good result. Failure alone would not be enough, since it is empty for a radio that was declined or that differs after the read back. The text on standard error comes from window.RowStatus(), which is what the user would see in the table. Using the radio index as the row is sound here because AddPort checks each row it adds, so every row takes part in the run. I print the row counted from 1, not the port argument, because a port given twice shares one row and the arguments would then be out of step. exitCode starts at 1 and becomes 0 only in the Finished handler, so a window closed before anything starts also counts as a failure.

Take three ports where the second cannot be opened. Today the bench prints the seconds and the summary and exits with 0. With the change it prints the same line on standard output, adds "row 2: " and that row's status on standard error, and exits with 1. With three radios that all reach Done, standard output is the same, standard error gains nothing and the status is still 0. With a data file and no port, I expect "message: the run did not start" and status 1 where the bench now waits.

The elapsed time is taken before the outcomes are examined, so the new check does not affect the measurement. The comment at the top should state the exit status, since scripts will rely on it. I still have to check that bench/fleet does not deliberately run radios that fail and expect 0. A test should pin down three cases: all radios done, one port that cannot be opened, and no port at all.

@@ -6,6 +6,9 @@
 //
 // usage: bench_fleet_window [--lang NAME] [--verify] [--shot PREFIX] FILE PORT...
 //        bench_fleet_window [--lang NAME] --compare OTHER --shot PREFIX FILE
+//
+// A write run exits with 0 when every radio finished, and with 1 when one did not (standard
+// error names its row and status) or when Start began no run.
 
 #include "gui/interchange/Compare.h"
 #include "gui/lang/MsgBox.h"
@@ -109,10 +112,23 @@
             }
         }
     });
+    // A time counts only when every radio finished: anything else is a failed run.
+    int exitCode = 1;
+    bool finished = false;
     QObject::connect(window.Fleet(), &TFleetWrite::Finished, &window, [&] {
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         std::printf("%.3f %s\n", seconds, qPrintable(window.Summary()));
         std::fflush(stdout);
+        finished = true;
+        exitCode = 0;
+        // Every row is checked, so the radios of the run are the rows of the table.
+        const TFleetWrite &fleet = *window.Fleet();
+        for (int radio = 0; radio < fleet.Count(); ++radio) {
+            if (fleet.Outcome(radio).State == TRadioState::Done)
+                continue;
+            std::fprintf(stderr, "row %d: %s\n", radio + 1, qPrintable(window.RowStatus(radio)));
+            exitCode = 1;
+        }
         QTimer::singleShot(100, &window, [&] {
             if (!prefix.isEmpty())
                 window.grab().save(prefix + QStringLiteral("-done.png"));
@@ -123,7 +139,12 @@
         watch.start();
         clock.start();
         window.findChild<QPushButton *>(QStringLiteral("btStart"))->click();
+        // Without a run there is no Finished to wait for.
+        if (!finished && !window.Running()) {
+            std::fprintf(stderr, "message: the run did not start\n");
+            window.reject();
+        }
     });
     window.exec();
-    return 0;
+    return exitCode;
 }
